The table tests for the label helpers each write out the same index loop and tack the row number onto every expectation by hand. An expectation added without that suffix still compiles, but its failure no longer says which row broke. The task status test has no table and repeats one call for each case. Please have all the table checks go through one shared way of walking rows, with the status cases as a table too. Every failure in a table check should report its row number automatically. All inputs and expected values must stay as they are.

Six tests here have the same shape: an array called `rows`, a loop from 0 to `std::size(rows)`, and expectations that read `rows[i]` and end in `<< "row " << i`. The loop header is identical in all six. The suffix occurs fifteen times: once each for the date and the database label, twice for the description words, three times each for task names and object kinds, and five times for process descriptions.

The repetition matters because the suffix is the only thing that ties a failure to its row. All rows of a table share the same `EXPECT_EQ` line, so the line number in a report does not tell them apart. If somebody adds a sixth field check to the process test and forgets the suffix, the test compiles and passes. Later, when that check fails, the report shows two values that differ and leaves the reader to work out which row produced them.

The tests themselves only care about what is done with one row. The counter, the bound and the row label are mechanics, and they belong in one place. I therefore want a small function template, `forEachRow`, that takes the table and a callable, calls the callable with each row in order, and attaches the row index to whatever fails inside.

For the index I use `SCOPED_TRACE` with a `testing::Message`. GoogleTest adds the active trace to every failure raised while the trace is in scope, so an expectation inside the callable needs no suffix of its own. The trace object lives for one iteration of the loop, which means that row 4's label is gone before row 5 starts. This needs no new include, since the macro comes with `gtest/gtest.h`.

One alternative is to keep `<< "row " << i` and pass the index to the callable as a second argument. That would remove the loop headers but keep the part that is easy to forget, so it solves the smaller half of the problem. A macro that wraps `EXPECT_EQ` and adds the suffix would hide the assertion behind a local name and would still need an `i` in scope by convention.

Value-parameterized tests are the other obvious candidate. They would need a fixture and an instantiation for each row type, and they would turn each row into a test with a name of its own. Anything that filters on the present test names would then probably need adjusting. The tables are short and the checks are cheap, so that machinery costs more than it gives. With a helper, the suite and test names stay exactly as they are.

The template takes the table as `const Row (&rows)[N]`, so the length comes from the array type and cannot disagree with the table. Each test defines its own local `Row`, and a local type is allowed as a template argument, so these definitions stay where they are. The process table holds `std::u16string` members. The callable receives a `const Row&`, so none of them is copied, and the `rest` and `processName` views that `parseObjectName` returns keep pointing into a row that outlives them.

Take the last row of the date table, `{1, u"", 0, u"13/02/2009"}`. Today the loop reaches it with `i` equal to 12, calls `databaseDate` for 13 February 2009 with an empty separator, and compares the result with `13/02/2009`. With the helper, the same call and comparison happen for the same row. If the comparison fails today, the message ends in `row 12`. Afterwards `row 12` appears in the trace section of the report, and the failure still points at the `EXPECT_EQ` inside the test.

The last row of the process table shows the gain more clearly. Its name is `*PROCESS:2\`, then 300 characters, then `\A\B`, and it expects id 2, a name cut to 255 characters, and the numbers 10 and 11. Today five expectations each have to label themselves as row 8. Under the helper, one trace labels them all, and any further expectation placed in that callable is labelled as well.

The task status test is the odd one out. It calls `taskStatusText` seven times in seven separate expectations, and only the two arguments and the expected text vary. That is a table written out longhand, so I give it a `Row` with `status`, `failure` and `text` and run it the same way. The comment that explains the high part of the value stays directly above the data it describes, as in the other tests.

In that test the line number does identify the case today, because every case has its own line. After the change, all seven share one expectation, and the row index takes over that role. For example, the pair `0x50000000` and `0x8007ABCD` must still give `Failed(0x8007ABCD)`, and a mismatch there is reported as row 4. I number the rows in comments from 0 to 6, so the index in a report can be matched to a line without counting.

I keep the literal status values and do not switch to `kTaskDone` and its siblings from `labels.h`. With the literals, the test pins the actual numbers. If it used the constants, a changed constant would alter the input and probably the implementation together, and the test could keep passing. The pairs `0x60000000` with 5 and 0 with 0 must both keep giving `Waiting`, so both remain as rows of their own.

The date test also has a single expectation after its loop, for 5 January 2000 with a two-digit year. The table rows carry no date, and the loop always passes `{2009, 2, 13}`. Folding that case in would mean a date column repeated in every row just to serve one of them. It stays a separate check, and its own line already identifies it.

No new test is needed, because these are the tests, and what they pin down must not shrink. The points to check are that each table still runs from its first row to its last, that every field compared today is still compared, and that no expected value differs. The helper uses no early exit, and the checks remain `EXPECT_EQ`, so one failing row does not stop the later rows from running. To confirm the labelling, it is enough to falsify one expected value locally and see that its row number appears in the output.

@@ -13,6 +13,16 @@
 namespace {
 
 using elk::ObjectKind;
+
+// Runs `check` on each row of a table in order. A failure inside `check` is reported with the
+// index of the row, which is the number in the comment at the start of that row.
+template <typename Row, size_t N, typename Check>
+void forEachRow(const Row (&rows)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        check(rows[i]);
+    }
+}
 
 TEST(DatabaseDate, OrdersSeparatorsAndFlags) {
     struct Row {
@@ -39,9 +49,9 @@
         /* 11 a separator of two characters is replaced */ {1, u"::", 0, u"13/02/2009"},
         /* 12 */ {1, u"", 0, u"13/02/2009"},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(elk::databaseDate({2009, 2, 13}, rows[i].order, rows[i].separator, rows[i].flags), rows[i].date)
-            << "row " << i;
+    forEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(elk::databaseDate({2009, 2, 13}, row.order, row.separator, row.flags), row.date);
+    });
     // Two-digit fields keep their leading zero: the year 2000 prints as "00" and day 5 as "05".
     EXPECT_EQ(elk::databaseDate({2000, 1, 5}, 1, u".", 0x02), u"05.01.00");
 }
@@ -67,9 +77,9 @@
         /* 6 no date, no dangling comma */ {0x12, 0, u"", 0, u"000012-0"},
         /* 7 */ {0x12, 0, u"", 0x04, u""},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(elk::databaseLabel(rows[i].first, rows[i].second, rows[i].date, rows[i].flags), rows[i].label)
-            << "row " << i;
+    forEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(elk::databaseLabel(row.first, row.second, row.date, row.flags), row.label);
+    });
 }
 
 TEST(DetectionDescription, WordsByFlags) {
@@ -94,11 +104,11 @@
         /* 10 */ {0x3F, 6226, 6230},
         /* 11 */ {0xC0, 0, 0},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const elk::DescriptionWords w = elk::descriptionWords(rows[i].flags);
-        EXPECT_EQ(w.first, rows[i].first) << "row " << i;
-        EXPECT_EQ(w.second, rows[i].second) << "row " << i;
-    }
+    forEachRow(rows, [](const Row& row) {
+        const elk::DescriptionWords w = elk::descriptionWords(row.flags);
+        EXPECT_EQ(w.first, row.first);
+        EXPECT_EQ(w.second, row.second);
+    });
 }
 
 TEST(DetectionDescription, AWordIsAddedWholeOrNotAtAll) {
@@ -116,16 +126,25 @@
 }
 
 TEST(TaskStatus, Texts) {
+    struct Row {
+        uint32_t status, failure;
+        const char16_t* text;
+    };
     // The status comes from the high part of the value: 0x2 is Done, 0x3 is Canceled, 0x7 is
     // Processing, and 0x5 is Failed with the code shown as eight uppercase hex digits. 0x60000000
     // and 0 both give Waiting.
-    EXPECT_EQ(elk::taskStatusText(0x20000000, 5), u"Done");
-    EXPECT_EQ(elk::taskStatusText(0x30000000, 5), u"Canceled");
-    EXPECT_EQ(elk::taskStatusText(0x70000000, 5), u"Processing");
-    EXPECT_EQ(elk::taskStatusText(0x50000000, 5), u"Failed(0x00000005)");
-    EXPECT_EQ(elk::taskStatusText(0x50000000, 0x8007ABCD), u"Failed(0x8007ABCD)");
-    EXPECT_EQ(elk::taskStatusText(0x60000000, 5), u"Waiting");
-    EXPECT_EQ(elk::taskStatusText(0, 0), u"Waiting");
+    const Row rows[] = {
+        /* 0 */ {0x20000000, 5, u"Done"},
+        /* 1 */ {0x30000000, 5, u"Canceled"},
+        /* 2 */ {0x70000000, 5, u"Processing"},
+        /* 3 */ {0x50000000, 5, u"Failed(0x00000005)"},
+        /* 4 */ {0x50000000, 0x8007ABCD, u"Failed(0x8007ABCD)"},
+        /* 5 */ {0x60000000, 5, u"Waiting"},
+        /* 6 */ {0, 0, u"Waiting"},
+    };
+    forEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(elk::taskStatusText(row.status, row.failure), row.text);
+    });
 }
 
 TEST(TaskName, Rules) {
@@ -145,12 +164,12 @@
         /* 8 */ {u"*SPLASH", false, false, 209}, /* 9 whole names only */ {u"*Splashy", false, false, 11},
         /* 10 */ {u"*", false, false, 11},       /* 11 */ {u"WHS*", true, false, 0},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const elk::TaskNameRule r = elk::taskNameRule(rows[i].name);
-        EXPECT_EQ(r.keep, rows[i].keep) << "row " << i;
-        EXPECT_EQ(r.whs, rows[i].whs) << "row " << i;
-        EXPECT_EQ(r.textId, rows[i].id) << "row " << i;
-    }
+    forEachRow(rows, [](const Row& row) {
+        const elk::TaskNameRule r = elk::taskNameRule(row.name);
+        EXPECT_EQ(r.keep, row.keep);
+        EXPECT_EQ(r.whs, row.whs);
+        EXPECT_EQ(r.textId, row.id);
+    });
 }
 
 TEST(ObjectName, Kinds) {
@@ -174,12 +193,12 @@
         /* 7 */ {u"*OTHER", ObjectKind::Path, 0, u""},
         /* 8 */ {u"C:\\file.txt", ObjectKind::Path, 0, u""},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const elk::ObjectName o = elk::parseObjectName(rows[i].name);
-        EXPECT_EQ(o.kind, rows[i].kind) << "row " << i;
-        EXPECT_EQ(o.disk, rows[i].disk) << "row " << i;
-        EXPECT_EQ(o.rest, rows[i].rest) << "row " << i;
-    }
+    forEachRow(rows, [](const Row& row) {
+        const elk::ObjectName o = elk::parseObjectName(row.name);
+        EXPECT_EQ(o.kind, row.kind);
+        EXPECT_EQ(o.disk, row.disk);
+        EXPECT_EQ(o.rest, row.rest);
+    });
 }
 
 TEST(ObjectName, ProcessDescriptions) {
@@ -207,14 +226,14 @@
         /* 8 the name is cut, the numbers still read */
         {u"*PROCESS:2\\" + longName + u"\\A\\B", 2, longName.substr(0, 255), 10, 11},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const elk::ObjectName o = elk::parseObjectName(rows[i].name);
-        EXPECT_EQ(o.kind, ObjectKind::Process) << "row " << i;
-        EXPECT_EQ(o.processId, rows[i].id) << "row " << i;
-        EXPECT_EQ(o.processName, rows[i].process) << "row " << i;
-        EXPECT_EQ(o.first, rows[i].first) << "row " << i;
-        EXPECT_EQ(o.second, rows[i].second) << "row " << i;
-    }
+    forEachRow(rows, [](const Row& row) {
+        const elk::ObjectName o = elk::parseObjectName(row.name);
+        EXPECT_EQ(o.kind, ObjectKind::Process);
+        EXPECT_EQ(o.processId, row.id);
+        EXPECT_EQ(o.processName, row.process);
+        EXPECT_EQ(o.first, row.first);
+        EXPECT_EQ(o.second, row.second);
+    });
 }
 
 }  // namespace
